While the game is paused, the status strip shows just the word "PAUSE", and the rest of that wide strip is empty. The world is 7 rooms across and 13 down, and the pause gives the player no hint of where in it the hero is. A pause is a good moment to get one's bearings, so please show a small map of the world beside the word, with the hero's room marked. Places in the world that have no tiles should stay blank. "PAUSE" should keep its place and look, and holding Space must still not redraw the strip.

On a fresh press of Space, `TestPauseKey` clears the strip with `Rectangle(0, 320, 512, 384)`, sets the font to aqua at size 24 and writes the pause word at (204, 330). Then it presents the frame and sets `PauseLatch`. Everything left of x 204 is blank inside the outline. The game knows the hero's room as `RoomX` and `RoomY`, but the pause does not show it in any form.

The strip is the right place for the map. The comment above `TestPauseKey` says that the strip is saved on a fresh press, and the pause text is drawn after that. A map drawn inside the same 512 by 64 area is therefore covered by the same saving, and whatever puts the strip back on resume probably removes the map along with the word. A map drawn over the play area would not last, because with Space held the play tick copies the room's background over that area and pauses again without redrawing the map, which is a poor fit for a small orientation aid.

The size follows from the world's own dimensions. `WorldLayer` has 7 rooms across and 13 down, and I give each room a step of 6 by 4 pixels, starting at (24, 326). The whole map then takes 42 by 52 pixels, so it ends at x 66 and y 378. That is well left of the word at 204 and inside the bottom edge of the strip at 384. Two `static_assert` lines state both limits, so a larger world or a larger step stops the build instead of running into the text or the outline.

I want the map to have the shape of the world and not be a plain rectangle of 91 blocks. The tile layer already holds this information, because a room whose 160 cells are all 0 has nothing in it. `RoomHasTiles` looks for the first non-zero cell, and `DrawPauseMap` skips a room that has none. The hero's room is drawn regardless, because the mark is the point of the map. Showing only the rooms already visited would be attractive too, but it needs a record of visits that the game state does not have, and such a record would have to go into the save files to be of any use.

The blocks are filled with `Picture::FillRect`, which takes the colour as an argument, and not with `Canvas::FillRect`, which uses the brush. The canvas keeps its pen, brush and font between calls, and text is written over a cell in the brush colour. If I changed `BrushColor` here, I would have to put it back, or some later text would probably come out on a gray or yellow ground. With the direct fill, the map leaves no drawing state behind.

Take a hero in the room with `RoomX` 3 and `RoomY` 5. Under the present lines, the strip around (42, 346) is the plain fill of the rectangle. Under the new lines, x is 24 + 3 * 6 = 42 and y is 326 + 5 * 4 = 346. The one-pixel gap makes the block 5 by 3, so the pixels from (42, 346) up to but not including (47, 349) become yellow. For the last room, 6 and 12, the block starts at (60, 374) and ends before (65, 377), which is still inside the strip.

The layer also stores a border of one room around the world, so an index of -1 or 7 is possible in principle. The loops run over the real rooms alone. If `RoomX` ever held such a value, the map would appear without a mark and nothing would be drawn outside its area. I assume that `RoomX` grows to the right and `RoomY` downwards, as columns and rows of tiles do. That still has to be checked against the code that changes rooms.

The call sits next to the text output, so it runs on the same fresh press and before `PresentFrame`. When Space stays held, the strip is left alone as the comment describes, and the map is not drawn again either. The scan reads at most 91 times 160 cells, once per fresh pause, which is negligible. I also extend the comment above `TestPauseKey`, because it names what is drawn on a fresh press and would otherwise be incomplete.

A test should pause in a known room and expect `clYellow` at that room's block, `clGray` at another room that has tiles, and the strip's fill at a room whose cells are all 0. It should also check that the strip after resuming equals the strip before the pause, and that a held Space leaves the picture of the strip as it is. If a stored picture of the paused screen is compared anywhere, its left part needs a look, since the map is meant to appear there.

@@ -6,10 +6,20 @@
 #include "hero/play_steps.h"
 #include "gfx/colors.h"
 #include "gfx/shift_jis.h"
+#include "world/world_layer.h"
 
 namespace miltea {
 
 namespace {
+
+// The world map left of "PAUSE" in the status strip: its top left corner, the
+// distance from one room's block to the next, and the gap between two blocks.
+constexpr int kPauseMapX = 24, kPauseMapY = 326;
+constexpr int kPauseMapStepX = 6, kPauseMapStepY = 4;
+constexpr int kPauseMapGap = 1;
+// It ends before the word begins and above the strip's lower outline.
+static_assert(kPauseMapX + WorldLayer::kRoomsX * kPauseMapStepX < 204);
+static_assert(kPauseMapY + WorldLayer::kRoomsY * kPauseMapStepY < 384);
 
 // The class operation of each creature slot, then that slot's projectile.
 void RunCreatureSlots(Game& g) {
@@ -23,7 +33,33 @@
   }
 }
 
-// Space pauses. The strip is saved and "PAUSE" written only on a fresh press:
+// Whether the room has any tile; a room of zeros is a blank in the world.
+bool RoomHasTiles(const Game& g, int room_x, int room_y) {
+  for (int col = 0; col < WorldLayer::kCols; ++col)
+    for (int row = 0; row < WorldLayer::kRows; ++row)
+      if (g.TileLayer.At(room_x, room_y, col, row) != 0) return true;
+  return false;
+}
+
+// The world as one small block per room, the hero's room in yellow and the
+// others in gray; rooms without a tile are left out. The blocks are filled
+// straight into the picture, so the canvas keeps its pen, brush and font.
+void DrawPauseMap(Game& g) {
+  Picture& picture = g.Form1.Image1.picture;
+  for (int room_x = 0; room_x < WorldLayer::kRoomsX; ++room_x) {
+    for (int room_y = 0; room_y < WorldLayer::kRoomsY; ++room_y) {
+      const bool hero_here = room_x == g.RoomX && room_y == g.RoomY;
+      if (!hero_here && !RoomHasTiles(g, room_x, room_y)) continue;
+      const int x = kPauseMapX + room_x * kPauseMapStepX;
+      const int y = kPauseMapY + room_y * kPauseMapStepY;
+      picture.FillRect(x, y, x + kPauseMapStepX - kPauseMapGap, y + kPauseMapStepY - kPauseMapGap,
+                       hero_here ? clYellow : clGray);
+    }
+  }
+}
+
+// Space pauses. The strip is saved, and "PAUSE" and the world map drawn into
+// it, only on a fresh press:
 // with Space held, the pause wait resumes with the latch set, and this tick
 // pauses again without touching the strip.
 void TestPauseKey(Game& g) {
@@ -40,6 +76,7 @@
   screen.font.color = clAqua;
   screen.font.size = 24;
   screen.TextOut(204, 330, Sjis(g.words().pause));
+  DrawPauseMap(g);
   g.PresentFrame();
   g.PauseLatch = 1;
 }
